Opening a compiled skin as a project can lose things without telling the user. A picture that Import Textures skips stays in the folder, but neither it nor the reason is mentioned. When several textures of one skin or face carry different INT descriptions, the project takes one and silently drops the others, and a description on a team texture without a face vanishes too. These losses should appear among the import's notes. Also, a skin whose first description cannot be used should take the next usable one, as faces already do, instead of getting none.

The import keeps a SkinImportResult whose Notes are meant for anything the user should know, yet two steps discard information before it can get there. The first is the call to ImportTextures, which passes nullptr where an ImportReport could go. The second is ApplyDescriptions, which picks a skin description and face names from the INT lines and ignores whatever does not win.

The ImportTextures case is the more serious one. Its contract says that a file can be skipped, for example because it cannot be read or has the wrong size for a section that cannot be resized, and that the reason goes into the report. With nullptr there is no report, so the only trace is that result.Imported is smaller than the number of pictures. The picture sits in the new folder, the tree lacks it, and nothing explains the difference.

In ApplyDescriptions the losses come from the conditions in the gathering loop. For an empty identifier, the description is stored only while skinDescription is empty, and otherwise nothing happens. For a face, the branch requires that faceNames does not have the face yet, so a second and different name falls through. A texture with a team but no face matches neither branch, so its description disappears as well.

There is also an asymmetry in how refused texts are treated. A face name that ValidateTextureDialog refuses is not stored, so a later texture with the same face still gets its chance. A skin description is checked only after the loop, when the first one has already shut out all the others. If CheckSkinDescription refuses it, the skin gets no description, even when its next default texture has a perfectly good one.

Take a skin "abcd" whose first default texture is described as "Dark Knight (old)" and whose second one is described as "Dark Knight". At present skinDescription becomes "Dark Knight (old)" and the second text is ignored. The check then refuses the first text because of its "(", the problem becomes a note, and the loop continues without calling SetCaption on the skin. With the check made as each description is met, the first one is refused, "Dark Knight" is kept, the caption becomes SkinCaption of "Dark Knight" and "abcd", and the note about the refusal is still there.

For a face, suppose that two textures with the face key "bighead" are described as "Big Head" and "BigHead", in that order. Both the present code and the new code name the face "Big Head". The difference is that the new code also notes that "BigHead" was not used, giving the texture's name and the name that the face already has. If both lines say "Big Head", nothing is lost and there must be no note, so I compare the texts before recording anything.

I want the notes to name the texture, because a dropped text alone is hard to find in an INT file. The lambda descriptionOf returns only a string, so it has to return the IntObject instead, or nullptr when there is no line or no description. A line whose description is empty must count as undescribed, exactly as d.empty() makes it now. The IntObject then supplies both the Name as the INT file spells it and the Description.

The choice itself goes into two small helpers, one for a skin's description and one for a face's name, with a shared function that words the note about an unused description. Extending the nested conditions in place would also work, but each branch would then hold a choice, a check and a message, inside two loops over sections and textures. With the helpers, the loop only decides whether a text concerns the skin, a face or neither.

The order of the existing notes deserves care, since SkinImportReport prints them in sequence. Today a refused skin description is noted after the face notes of the same skin. Pushing it straight from the gathering loop would reverse that for a skin with both problems. I therefore collect the problems beside the chosen description and append them where the check stands now, after the face names are applied.

Trying more than one skin description also creates a way to repeat a message. If two default textures carry the same unusable text, today's code produces one problem note, and checking every candidate would produce two. Each distinct reason is therefore kept once per skin. Once a description has been accepted, a later different one is reported as unused and not checked at all, because it would not have been taken either way.

For the skipped files I pass a real ImportReport and turn its Skipped entries into notes. Each entry already has the form "file: reason", so a short introduction saying that the picture is in the folder but not in the project is enough. ImportTextures works from the last file to the first, so the entries probably arrive in reverse, and I walk them backwards to follow the package's order. SkinImportResult has no separate list for these entries, and Notes is described as the place for anything else, so the result type can stay as it is.

I deliberately leave the report's own Notes out. They are remarks about files that were imported, such as a size that the compiler will change. A picture taken from a compressed chain is the larger source, so a high-resolution package would probably earn one such remark per texture although nothing is wrong. The round-trip test expects an empty report text, which is the right expectation for a package that comes back whole.

That expectation should survive the new description notes too. As the comment above ApplyDescriptions says, the compiler puts a skin's description on its first default texture and a face's on the first texture wearing it, so its own INT files should hold no competing texts. The notes concern packages whose INT file was written or changed by hand. Callers get the extra notes through the same SkinImportReport call, and the hooks and thrown errors are unaffected.

Tests should pin down the skin with an unusable first description and a usable second one, checking both the caption and the single problem note. They should also cover two different names for one face, two equal names producing no note, and a described team texture without a face. For the skipped picture, a package texture of the wrong size in a section with CannotResample should leave its file in the folder, a lower Imported count and one note holding the reason.

@@ -121,17 +121,60 @@
   options.ReducedInt = !model.AMS && lineMissing && !package.Int.empty();
 }
 
+// The note for a description the project does not carry, with the texture's name as the INT file
+// spells it.
+std::string UnusedDescription(const IntObject& line, const std::string& reason) {
+  return "The description \"" + line.Description + "\" of the texture \"" + line.Name + "\" was not used: " + reason + ".";
+}
+
+// One skin's description, chosen from its default textures in the tree's order.
+struct SkinDescriptionChoice {
+  std::string Text;                   // the first description a caption can carry
+  std::vector<std::string> Problems;  // why those before it were refused, each reason once
+};
+
+void OfferSkinDescription(SkinDescriptionChoice& choice, const IntObject& line, const std::string& code,
+                          std::vector<std::string>& notes) {
+  if (!choice.Text.empty()) {
+    if (line.Description != choice.Text)
+      notes.push_back(UnusedDescription(line, "the skin \"" + code + "\" already has the description \"" + choice.Text + "\""));
+  } else if (auto problem = CheckSkinDescription(line.Description)) {
+    if (std::find(choice.Problems.begin(), choice.Problems.end(), *problem) == choice.Problems.end())
+      choice.Problems.push_back(*problem);
+  } else {
+    choice.Text = line.Description;
+  }
+}
+
+// A refused name is not stored, so the next texture with this face is still tried and may add a
+// note of its own.
+void OfferFaceName(std::map<std::string, std::string>& faceNames, const std::string& face, const IntObject& line,
+                   std::vector<std::string>& notes) {
+  const auto known = faceNames.find(face);
+  if (known != faceNames.end()) {
+    if (line.Description != known->second)
+      notes.push_back(UnusedDescription(line, "the face \"" + face + "\" already has the name \"" + known->second + "\""));
+  } else if (ValidateTextureDialog("-", line.Description)) {
+    notes.push_back("The face name \"" + line.Description + "\" cannot be used; the face keeps the name \"" + face + "\".");
+  } else {
+    faceNames[face] = line.Description;
+  }
+}
+
 // Skin descriptions and face names from the INT lines, as the compiler put them there: the
 // skin's on its first default texture, a face's on the first texture wearing it.
 void ApplyDescriptions(Workspace& ws, const SkinPackage& package, SkinImportResult& result) {
   const auto lines = IntLinesByName(package);
-  auto descriptionOf = [&](const std::string& code, const TreeNode& section, const TObjetoTextura& t) {
+  // The texture's INT line, or nullptr when there is none or it describes nothing.
+  auto describedLineOf = [&](const std::string& code, const TreeNode& section,
+                             const TObjetoTextura& t) -> const IntObject* {
     // Builds the name with the same function DecodeTextureName checks its readings against, so the
     // INT line is found under the texture's original name, ignoring case.
     const std::string name = MakeTextureName(ws.CurrentModel, code, std::to_string(section.Part()->SectionNumber()),
                                              t.Identifier);
     auto it = lines.find(LowerCase(name));
-    return it != lines.end() && it->second->HasDescription ? it->second->Description : std::string();
+    if (it == lines.end() || !it->second->HasDescription || it->second->Description.empty()) return nullptr;
+    return it->second;
   };
   // The node pointers are gathered first, so no child list is being iterated while SetCaption
   // works on its nodes.
@@ -140,28 +183,24 @@
   for (TreeNode* skin : skinNodes) {
     // Read before the caption is replaced below, where the same code goes into the new one.
     const std::string code = SkinCodeOfCaption(skin->Caption());
-    std::string skinDescription;
+    SkinDescriptionChoice description;
     std::map<std::string, std::string> faceNames;  // face key -> name
     for (const auto& section : skin->Children()) {
       if (!section->Part()) continue;
       for (const auto& node : section->Children()) {
         const TObjetoTextura* t = node->Texture();
         if (!t) continue;
-        const std::string d = descriptionOf(code, *section, *t);
-        if (d.empty()) continue;
+        const IntObject* line = describedLineOf(code, *section, *t);
+        if (!line) continue;
         const std::string face = ParseTextureIdentifier(t->Identifier).Face;
         // An empty identifier means neither team nor face: such a texture can describe the skin,
-        // and the first description found wins.
-        if (t->Identifier.empty()) {
-          if (skinDescription.empty()) skinDescription = d;
-        } else if (!face.empty() && !faceNames.count(face)) {
-          // A refused name is not stored, so the next texture with this face is still tried and
-          // may add a note of its own.
-          if (ValidateTextureDialog("-", d))
-            result.Notes.push_back("The face name \"" + d + "\" cannot be used; the face keeps the name \"" + face + "\".");
-          else
-            faceNames[face] = d;
-        }
+        // and the first usable description wins.
+        if (t->Identifier.empty())
+          OfferSkinDescription(description, *line, code, result.Notes);
+        else if (face.empty())
+          result.Notes.push_back(UnusedDescription(*line, "a team texture without a face describes neither skin nor face"));
+        else
+          OfferFaceName(faceNames, face, *line, result.Notes);
       }
     }
     // A second pass is needed because a face's name may come from a later section than some
@@ -178,13 +217,10 @@
         ws.Tree.SetCaption(node, TextureCaption(*t));
       }
     }
-    if (skinDescription.empty()) continue;
-    // A refused description costs only the skin's caption; the face names set above stay.
-    if (auto problem = CheckSkinDescription(skinDescription)) {
-      result.Notes.push_back(*problem);
-      continue;
-    }
-    ws.Tree.SetCaption(skin, SkinCaption(skinDescription, code));
+    // Refused descriptions cost at most the skin's caption, and only when no other could be used;
+    // the face names set above stay.
+    result.Notes.insert(result.Notes.end(), description.Problems.begin(), description.Problems.end());
+    if (!description.Text.empty()) ws.Tree.SetCaption(skin, SkinCaption(description.Text, code));
   }
 }
 
@@ -274,7 +310,12 @@
     ws.Tree.AddProject(package.Name + " (" + ws.CurrentModel.Prefix + ")");
     std::vector<std::string> paths;
     for (const auto& p : pictures) paths.push_back(files::JoinPath(result.Folder, p.first));
-    result.Imported = ImportTextures(ws.Tree, ws.CurrentModel, paths, nullptr, true, work);
+    ImportReport report;
+    result.Imported = ImportTextures(ws.Tree, ws.CurrentModel, paths, &report, true, work);
+    // The files are imported from the last to the first, so walking backwards follows the package's
+    // order. The report's own notes are about imported files, where nothing is lost: they stay out.
+    for (auto skipped = report.Skipped.rbegin(); skipped != report.Skipped.rend(); ++skipped)
+      result.Notes.push_back("This picture is in the folder but was left out of the project: " + *skipped);
     ApplyDescriptions(ws, package, result);
   } catch (const std::exception& e) {
     // The previous project is already gone, so a failure leaves an empty workspace. The folder can
